When run32 emulates a 32-bit process, the server can read or write the wrong address in it. The guest base is added only for descriptors below 4096 that came from `open` or `open64`. A `/proc/PID/mem` descriptor with a higher number, or one made by another call, is accessed unshifted, and so is any access through `pread64` or `pwrite64`. In the other direction, a number once used for such memory can keep its shift after `dup2` puts an ordinary file there. Positioned reads and writes should be shifted according to what the descriptor refers to at that moment. Other files must keep their offsets.

The preload exists to add the guest base to accesses that target the memory of a process run by `qemu-i386`. For `pread` and `pwrite` that decision is made in `host_offset`, which looks the descriptor up in `emulated_memory`. The table is filled when `open` returns and cleared when `close` is called, so it is a prediction about the descriptor and not a fact about it. The prediction fails in several ways.

The first failure is the size of the table. `kTrackedDescriptors` is 4096, and `open` simply skips the bookkeeping for any descriptor at or above that number. `host_offset` then treats such a descriptor as untracked and returns the offset unchanged. A server that holds descriptors for many processes and files can plausibly pass 4096, and then the access goes to a host address that has nothing to do with the guest address.

Take a guest base of 0x10000 and a memory descriptor numbered 5000 for process 1234, which runs under `qemu-i386`. A `pread` at guest address 0x401000 currently finds `tracked` equal to 0 and passes 0x401000 to the C library. The right host address is 0x411000. Nothing signals the mistake: the call either fails because nothing is mapped there or returns bytes that belong to something else.

The second failure is that the table only learns from `open`, `open64` and `close`. A descriptor obtained with `openat`, or duplicated with `dup` or `fcntl`, is never marked. The reverse also happens. If descriptor 7 is marked and `dup2` then places an ordinary file on 7, the kernel closes the old file without going through our `close`, so the mark survives. A later `pread` of that file at offset 0x200 is sent to 0x10200.

The third gap lies in the names. `open64` is already an alias of `open`, because a program built with large-file support calls that symbol. The same program calls `pread64` and `pwrite64` for its positioned accesses, and those go straight to the C library. The descriptor would be marked correctly and the mark would never be consulted. Each of the two functions needs the same kind of alias as `open64` has.

I considered making the table grow. That fixes only the numeric limit, and it brings an allocation that can fail inside `open`, plus a question about other threads reading the table while it moves. Wrapping `dup`, `dup2`, `dup3`, `openat` and `fcntl` as well would cover more sources, but it is a long list to keep complete, and any call I forget brings the same silent error back. Both approaches keep copying state that the kernel already holds.

So I ask the kernel at the moment of the access. The link `/proc/self/fd/N` names the file behind descriptor N, and for process memory it reads `/proc/PID/mem`. The new `is_emulated_memory` reads that link, applies the same `/proc/%d/%7s` pattern that `open` applies to its path, and hands the process number to `is_emulated`. In the first example, the link for 5000 reads `/proc/1234/mem`, so `host_offset` returns 0x411000. In the second, the link for 7 is the path of the ordinary file, the pattern does not match, and 0x200 stays 0x200.

With that in place, the table has no reader, and the wrappers for `open` and `close` have no work left except forwarding. Keeping them would mean intercepting two very common calls for nothing, so they go, together with `mode_argument` and the `open64` alias. Programs that call these functions then reach the C library directly, with the same arguments that the wrappers forwarded. The `fcntl.h` include served only the flag tests in `mode_argument`, so it goes too.

The price is one extra `readlink` for each positioned access, and a second one when the descriptor turns out to be process memory. I accept that because the server probably makes few such calls compared with the rest of its work. `host_offset` tests `guest_base()` first, so a process with no guest base set performs no lookup at all. Caching the answer per descriptor would lower the cost, but it would bring back exactly the stale marks I want to be rid of.

Whether the process is emulated is now decided at the access and not at the open. For a process that is running this gives the same answer, and if it has since started `qemu-i386`, the later answer is the better one. If the process has exited, its `exe` link can no longer be read, so the offset is passed through unshifted. I expect such an access to yield nothing in either case, since the memory is gone.

A few inputs deserve care. An invalid descriptor has no link, so `readlink` fails, the offset is left alone, and the real call reports its own error. A path longer than the 255 characters that fit in `target` is cut short, which does no harm, because only the beginning is compared and a `/proc/PID/mem` path is far shorter. `readlink` does not terminate its result, so the terminator has to be written before `sscanf` runs. `errno` may be changed by a failed lookup even if the access then succeeds, but callers should consult it only after a failure.

A test should run a small program under `qemu-i386` with a nonzero guest base and read a known value from its memory through the preload. It should do so with a low descriptor, with one moved above 4095 by `fcntl`, and through both `pread` and `pread64`, with matching writes. It should also put an ordinary file over a former memory descriptor with `dup2` and check that the bytes come from the requested offset. Finally, reading the memory of a native process should still use the address as given.

@@ -4,12 +4,13 @@
  * /proc/PID/mem and ptrace at their own addresses, but qemu-i386 keeps guest
  * address A at host address A + QEMU_GUEST_BASE. For a process that qemu
  * runs, the guest base is added here; every other access passes unchanged.
+ * What a descriptor refers to is looked up in /proc/self/fd at each access, so
+ * neither its number nor the call that made it matters.
  *
  * Built with: gcc -O2 -fPIC -shared -o libkwrun32.so server_preload.c -ldl
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,52 +42,29 @@
     return strstr(target, "qemu-i386") != NULL;
 }
 
-/* Which open descriptors are the memory of an emulated process. */
-enum { kTrackedDescriptors = 4096 };
-static unsigned char emulated_memory[kTrackedDescriptors];
-
-static mode_t mode_argument(int flags, va_list arguments)
+/* Whether a descriptor is, at this moment, the memory of an emulated process.
+ * The kernel is asked each time: a record of our own would go stale when the
+ * descriptor is duplicated or replaced. */
+static int is_emulated_memory(int descriptor)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
-}
-
-int open(const char *path, int flags, ...)
-{
-    static int (*real)(const char *, int, ...);
-    va_list arguments;
-    mode_t mode;
-    int descriptor;
+    char link[64];
+    char target[256];
+    char rest[8] = "";
     int pid = 0;
-    char rest[8] = "";
-    if (real == NULL)
-        real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
-    va_start(arguments, flags);
-    mode = mode_argument(flags, arguments);
-    va_end(arguments);
-    descriptor = real(path, flags, mode);
-    if (descriptor >= 0 && descriptor < kTrackedDescriptors)
-        emulated_memory[descriptor] = guest_base() != 0 && sscanf(path, "/proc/%d/%7s", &pid, rest) == 2 &&
-                                      strcmp(rest, "mem") == 0 && is_emulated(pid);
-    return descriptor;
-}
-
-/* The same call on a 64-bit system. */
-int open64(const char *path, int flags, ...) __attribute__((alias("open")));
-
-int close(int descriptor)
-{
-    static int (*real)(int);
-    if (real == NULL)
-        real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (descriptor >= 0 && descriptor < kTrackedDescriptors)
-        emulated_memory[descriptor] = 0;
-    return real(descriptor);
+    ssize_t length;
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    length = readlink(link, target, sizeof target - 1);
+    if (length <= 0)
+        return 0;
+    target[length] = '\0';
+    return sscanf(target, "/proc/%d/%7s", &pid, rest) == 2 && strcmp(rest, "mem") == 0 && is_emulated(pid);
 }
 
 static off_t host_offset(int descriptor, off_t offset)
 {
-    const int tracked = descriptor >= 0 && descriptor < kTrackedDescriptors && emulated_memory[descriptor];
-    return tracked ? offset + (off_t)guest_base() : offset;
+    if (guest_base() != 0 && is_emulated_memory(descriptor))
+        offset += (off_t)guest_base();
+    return offset;
 }
 
 ssize_t pread(int descriptor, void *buffer, size_t count, off_t offset)
@@ -97,6 +75,9 @@
     return real(descriptor, buffer, count, host_offset(descriptor, offset));
 }
 
+/* The same call on a 64-bit system. */
+ssize_t pread64(int descriptor, void *buffer, size_t count, off64_t offset) __attribute__((alias("pread")));
+
 ssize_t pwrite(int descriptor, const void *buffer, size_t count, off_t offset)
 {
     static ssize_t (*real)(int, const void *, size_t, off_t);
@@ -104,6 +85,9 @@
         real = (ssize_t (*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     return real(descriptor, buffer, count, host_offset(descriptor, offset));
 }
+
+/* The same call on a 64-bit system. */
+ssize_t pwrite64(int descriptor, const void *buffer, size_t count, off64_t offset) __attribute__((alias("pwrite")));
 
 long ptrace(enum __ptrace_request request, ...)
 {
